In the positions table, the tooltip of the "Nachweis" column only repeats the cell. A user who sees "Fehler" there is not told the reason, and the verdict with partial factors is missing. The tooltip should give both where they exist, with the cell text unchanged.

`data()` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` but never distinguishes them, so hovering over a cell shows the text that is already in it. In the `Nachweis` column this wastes useful information. `nachweistext` reduces the whole result to "kein Profil" or the short word from `Positionsrechnung::Verdikt`, which is "Fehler" for a position that could not be computed. The stored `Ergebnis` also holds the fault text in `fehler` and, for most kinds of position, a check with partial factors.

The cell should stay short, so the extra text belongs in the tooltip, not in the column or in a new one. I build it in a small helper beside `nachweistext`, which starts from the cell's own text so that the two cannot disagree. For the partial factors I use `Positionsrechnung::Eurocodeverdikt`, which already words that verdict from a result record. No position is calculated again, because everything comes from the stored result. The other columns keep the same text for both roles, and the comment at the top of `data()` has to name the one exception.

A position with a non-empty `fehler` gives the tooltip "Fehler" today. With the change it gives "Fehler: " followed by that text, and the partial-factor verdict is not consulted. A position that holds in both checks gives "erfüllt" today. It will give "erfüllt" and, on a second line, for example "EC3: η = 0,87 erfüllt". `Eurocodeverdikt` returns an empty string where there is no such check, as for shear, and then the tooltip stays equal to the cell without a trailing line break.

A test should pin down these three cases and also that the display role still gives the bare verdict. A position without a profile and without a fault starts with "kein Profil" in either role. Whether an EC3 line follows there depends on what the calculation stores for it, which still has to be checked before a test expects an exact text.

@@ -30,6 +30,17 @@
     return Positionsrechnung::Verdikt(e);
 }
 
+QString nachweishinweis(const Positionsrechnung::Ergebnis& e)
+{
+    // The tooltip of the verdict: the cell's text, followed by the reason of a fault or, on a
+    // line of its own, by the verdict with partial factors where there is one.
+    const QString text = nachweistext(e);
+    if (!e.fehler.isEmpty())
+        return text + QStringLiteral(": ") + e.fehler;
+    const QString eurocode = Positionsrechnung::Eurocodeverdikt(e);
+    return eurocode.isEmpty() ? text : text + QStringLiteral("\n") + eurocode;
+}
+
 } // namespace
 
 Positionsmodell::Positionsmodell(QObject* eltern)
@@ -47,8 +58,8 @@
 
 QVariant Positionsmodell::data(const QModelIndex& index, int rolle) const
 {
-    // Display and tooltip give the same text. Every other role, and any row past the end, gives an
-    // empty value.
+    // Display and tooltip give the same text, except that the tooltip of the verdict says more.
+    // Every other role, and any row past the end, gives an empty value.
     if (!index.isValid() || index.row() >= rowCount() || (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole))
         return {};
     const Projekt::Position& p = position(index.row());
@@ -69,7 +80,7 @@
         // %" under a German locale.
         return e.ausnutzung ? fixiert(*e.ausnutzung * 100.0, 1) + QStringLiteral(" %") : QStringLiteral("–");
     case Nachweis:
-        return nachweistext(e);
+        return rolle == Qt::ToolTipRole ? nachweishinweis(e) : nachweistext(e);
     case Spaltenzahl:
         break;
     }
